The form dialog tests cover leaving a form only while it is untouched. The dialog is meant to ask before Escape or a click outside throws away typed or chosen input, and no test of the frame checks that, so a regression there would lose a user's entry unnoticed.

Please cover leaving by Cancel, the close icon, Escape and a click outside, both untouched and after typing. Also cover a choice made in a list, text typed and then erased, both answers to the question, and a form with typed text that its caller closes.

The test that covers leaving the form frame, CadreFormulaireAnnulerEtClicExterieur, builds a frame with a single ChampTexte and leaves it three times: by the annulerFormulaire button, by the fermerFormulaire button and by a click outside. It then compares the recorded answers with false, false and nullopt. Nothing is typed into the field in any of these passes, so the test describes an untouched form. It does not send Escape either.

That matters because CadreFormulaireDialogue promises more than this. Its interface says that Escape and a click outside close the form at once only while it holds what it opened with. Once something has been typed or chosen, they first ask whether to throw it away, and the question opens on the answer that keeps editing. Cancel and the close icon never ask. This is the part of the frame that protects a user's work, and the existing leaving test would still pass if it disappeared.

A concrete input shows the gap. Suppose the user types "D" in the name field and then presses Escape, and suppose the frame wrongly closes at once. The present test never makes that gesture, so it still ends with false, false and nullopt and passes. With the new case, the test waits for a dialog above the frame, gets a null pointer because none comes, and fails at that point.

The opposite mistake is worth catching too. A frame that asked on every dismissal would annoy users who merely opened a form and left it. In the untouched cases no question is expected, so the test goes straight from the gesture to attendreFermeture. If a question had opened, dialogue() would keep returning it, and the wait would end in failure. The same check covers Cancel and the close icon after typing, where the frame must answer false without asking.

I choose a table of cases over a longer sequence in one test body. The behaviour depends on two things, namely what the user did in the form and how they leave it. A sequence of openings that share one list of answers makes it hard to see which combination broke. The confirmation dialog is already tested with a parameterised class, a gesture held in a std::function and an expected std::optional<bool>, so following that shape keeps the file consistent. The three passes of the present test become the cases for Cancel, the close icon and a click outside on an untouched form, with the same expected answers.

Listing every combination of the two dimensions would repeat much of the same information. I keep all four ways of leaving for the untouched form and for the form with typed text, because the difference between them is the rule itself. One case then uses a choice in a ChampListe, since the frame is documented to count choices as well as texts. Another types "D" and erases it with Backspace. The field then holds what it held at the start, so a click outside should close the frame directly and answer nullopt.

Where the test expects a question, it answers twice. The first answer is the safe one. The widget that has the focus in the window must be a button with the text of continuerSaisie(), and Enter on it must bring the form back. At that moment no answer may have been recorded, and modifie() must still be true. The test then repeats the same gesture, which also shows that choosing to keep editing does not switch the question off for the next attempt. This time it presses the button with the text of abandonnerSaisie(), and the frame must close with the single answer nullopt.

I look for the discard button by its text and not by its index. The confirmation cases can use bouton(1) because their test first checks which label stands at each index. For this question I have no such order to rely on, and the order of the two buttons is not the point. The texts come from the English catalogue, not from literals, so a rewording does not break the test. For the safe answer I go through the focus, because the focus is exactly what is promised there.

The frame compares its fields with the values they showed when it opened. I therefore let the pending events run after afficher() and before the first key, so that the starting values have been taken. It is probably not strictly necessary, but it costs nothing and removes a possible dependence on timing. The test then checks modifie() before the gesture. If the frame fails to notice the input, that check says so directly, and the failure does not have to be deduced from a missing question.

The gestures need some help from the fixture. cliquerDehors() already sends a click to the layer around the topmost dialog, but Escape is written out by hand in the confirmation table. I give it a helper of its own beside the click, and the confirmation case uses it as well. The key goes to the same widget as before, because barriere() is the parent of the open dialog. The comments there speak of the confirmation cases alone, and they have to be widened now that the form cases use the same helpers.

Waiting for the question also belongs in the fixture. attendreFermeture() waits until no dialog is open, which is of no use while the frame stays open underneath. The new helper waits until the topmost dialog is one other than the frame, and it returns null if that does not happen in time. It relies on Dialogue::ouverts listing the topmost dialog first. The same property lets the test recognise the return to the form, since dialogue() is then the frame again.

The test of the limited and scrolling frame has a comment saying that a click outside otherwise closes the frame. That is true only for an untouched form. The check that follows it expects the frame to stay open during a save, and with changed input the frame could also stay open because of the question. I therefore add a check that modifie() is false at that point. It ties the ignored click to the running save, and the comment now says why.

The test of saving with Enter gets typed text as well. A real save nearly always happens on a form that has been changed, and the caller then closes the frame through fermerAvec(). That call is the caller's decision and not a dismissal, so no question should appear. I type "Dupont" before the first Enter, check modifie(), and wait for the window to have no open dialog after fermerAvec(false). A question raised by mistake would stay open and make that wait fail. The counts of saves expected in that test do not change.

Some points stay outside this work. I do not test Escape or a click outside made on the question itself, because the interface of the frame does not say what they answer, and a test should not settle that by accident. I do not check the title or the message of the question either. What has to be pinned down is when the frame asks, what each of the two answers does, and that the caller receives exactly one answer in the end.

@@ -48,12 +48,19 @@
         return d.isEmpty() ? nullptr : d.first();
     }
     // The dialog's parent is the layer around it, which receives the clicks made outside the
-    // dialog and, in the confirmation cases, the Escape key.
+    // dialog and the Escape key.
     QWidget* barriere() const { return dialogue() ? dialogue()->parentWidget() : nullptr; }
-    // Needs an open dialog, since without one there is no layer to click. The point (3, 3) is in
-    // the layer's top left corner, clear of the dialog. The helper is public because the lambdas
-    // in the confirmation table call it from outside the class.
+    // Both need an open dialog, since without one there is no layer to receive them. The point
+    // (3, 3) is in the layer's top left corner, clear of the dialog. The helpers are public because
+    // the gestures of the confirmation and form tables call them from outside the class.
     void cliquerDehors() { QTest::mouseClick(barriere(), Qt::LeftButton, {}, QPoint(3, 3)); }
+    void echapper() { QTest::keyClick(barriere(), Qt::Key_Escape); }
+    // Waits for a dialog to open above `dessous` and returns it, or null if none comes in the time
+    // allowed by test::attendre.
+    Dialogue* attendreDialogueSur(const Dialogue* dessous) {
+        test::attendre([&] { return dialogue() != nullptr && dialogue() != dessous; });
+        return dialogue() == dessous ? nullptr : dialogue();
+    }
     // Waits for the dialog to go instead of checking at once, and returns false if it is still
     // there when the time allowed by test::attendre runs out.
     bool attendreFermeture() {
@@ -515,8 +522,7 @@
         CasConfirmation{"cancel", [](Controles&, Dialogue* d) { static_cast<DialogueActions*>(d)->bouton(0)->click(); },
                         false},
         CasConfirmation{"click outside", [](Controles& t, Dialogue*) { t.cliquerDehors(); }, false},
-        CasConfirmation{"escape", [](Controles&, Dialogue* d) { QTest::keyClick(d->parentWidget(), Qt::Key_Escape); },
-                        false},
+        CasConfirmation{"escape", [](Controles& t, Dialogue*) { t.echapper(); }, false},
         // It opens on Cancel: Enter at once keeps the record; Enter deletes only once Tab has
         // reached Delete.
         CasConfirmation{"enter as it opens",
@@ -568,8 +574,10 @@
     enregistrer->click();
     EXPECT_EQ(enregistrements, 1);
     EXPECT_TRUE(cadre->estOuvert());
-    // While a save runs the progress indicator takes the place of the Save button, and a click
-    // outside, which otherwise closes the frame, is ignored.
+    // Nothing has been typed, so a click outside would otherwise close the frame without a question.
+    EXPECT_FALSE(cadre->modifie());
+    // While a save runs the progress indicator takes the place of the Save button, and that click
+    // is ignored.
     cadre->definirEnCours(true);
     test::traiterEnAttente();
     EXPECT_FALSE(enregistrer->isVisible());
@@ -583,27 +591,91 @@
     EXPECT_EQ(reponses, (std::vector<std::optional<bool>>{true}));
 }
 
-TEST_F(Controles, CadreFormulaireAnnulerEtClicExterieur) {
+// What the user did in the form before leaving it.
+enum class Remplissage { aucun, texte, texteEfface, choix };
+struct CasSortieFormulaire {
+    const char* nom;
+    Remplissage remplissage;
+    std::function<void(Controles&, CadreFormulaireDialogue*)> geste;
+    bool question;  // the frame asks before it throws the input away
+    std::optional<bool> attendu;
+};
+
+void PrintTo(const CasSortieFormulaire& c, std::ostream* os) { *os << c.nom; }
+
+void parAnnuler(Controles&, CadreFormulaireDialogue* cadre) {
+    cadre->findChild<QPushButton*>(QStringLiteral("annulerFormulaire"))->click();
+}
+void parCroix(Controles&, CadreFormulaireDialogue* cadre) {
+    cadre->findChild<QPushButton*>(QStringLiteral("fermerFormulaire"))->click();
+}
+void parEchap(Controles& t, CadreFormulaireDialogue*) { t.echapper(); }
+void parClicExterieur(Controles& t, CadreFormulaireDialogue*) { t.cliquerDehors(); }
+
+class SortieFormulaire : public Controles, public ::testing::WithParamInterface<CasSortieFormulaire> {};
+
+TEST_P(SortieFormulaire, DemandeAvantDeJeterLaSaisie) {
+    const CasSortieFormulaire& c = GetParam();
+    const AppLocalizations en(QStringLiteral("en"));
     std::vector<std::optional<bool>> reponses;
-    // Builds a new frame for each way of leaving, since a closed one is not opened again; all of
-    // them write to the same list of answers.
-    auto ouvrir = [&] {
-        auto* cadre = new CadreFormulaireDialogue(QStringLiteral("Edit"), {new ChampTexte(QStringLiteral("Name"))}, [] {},
-                                                  [&](std::optional<bool> r) { reponses.push_back(r); });
-        cadre->afficher(&fenetre);
-        return cadre;
-    };
-    ouvrir()->findChild<QPushButton*>(QStringLiteral("annulerFormulaire"))->click();
+    auto* nom = new ChampTexte(QStringLiteral("Name"));
+    auto* statut = new ChampListe(QStringLiteral("Status"));
+    statut->liste()->addItems({QStringLiteral("Entry 0"), QStringLiteral("Entry 1")});
+    auto* cadre = new CadreFormulaireDialogue(QStringLiteral("Edit"), {nom, statut}, [] {},
+                                              [&](std::optional<bool> r) { reponses.push_back(r); });
+    cadre->afficher(&fenetre);
+    // The input is compared with what the form showed as it opened, so the opening is finished first.
+    test::traiterEnAttente();
+    const bool tape = c.remplissage == Remplissage::texte || c.remplissage == Remplissage::texteEfface;
+    if (tape) QTest::keyClicks(nom->edition(), QStringLiteral("D"));
+    if (c.remplissage == Remplissage::texteEfface) QTest::keyClick(nom->edition(), Qt::Key_Backspace);
+    if (c.remplissage == Remplissage::choix) statut->liste()->setCurrentIndex(1);
+    EXPECT_EQ(cadre->modifie(), c.remplissage == Remplissage::texte || c.remplissage == Remplissage::choix);
+
+    c.geste(*this, cadre);
+    if (c.question) {
+        // Enter at once gives the safe answer: the form is back with its input, and nothing has
+        // been answered to the caller.
+        ASSERT_NE(attendreDialogueSur(cadre), nullptr) << "the input was about to be lost unasked";
+        auto* garder = qobject_cast<QPushButton*>(fenetre.focusWidget());
+        ASSERT_NE(garder, nullptr);
+        EXPECT_EQ(garder->text(), en.continuerSaisie());
+        QTest::keyClick(garder, Qt::Key_Return);
+        ASSERT_TRUE(test::attendre([&] { return dialogue() == cadre; }));
+        EXPECT_TRUE(cadre->modifie());
+        EXPECT_TRUE(reponses.empty());
+        // The same gesture asks again; this time the input is thrown away.
+        c.geste(*this, cadre);
+        Dialogue* question = attendreDialogueSur(cadre);
+        ASSERT_NE(question, nullptr);
+        QPushButton* jeter = nullptr;
+        for (auto* b : question->findChildren<QPushButton*>())
+            if (b->text() == en.abandonnerSaisie()) jeter = b;
+        ASSERT_NE(jeter, nullptr);
+        jeter->click();
+    }
+    // Where no question is expected, one that opened would still be there and fail this wait.
     ASSERT_TRUE(attendreFermeture());
-    ouvrir()->findChild<QPushButton*>(QStringLiteral("fermerFormulaire"))->click();
-    ASSERT_TRUE(attendreFermeture());
-    ouvrir();
-    cliquerDehors();
-    ASSERT_TRUE(attendreFermeture());
-    // Cancel and the close button both answer false, while a click outside answers nullopt, so a
-    // caller can tell a refusal from a frame simply left.
-    EXPECT_EQ(reponses, (std::vector<std::optional<bool>>{false, false, std::nullopt}));
-}
+    EXPECT_EQ(reponses, (std::vector<std::optional<bool>>{c.attendu}));
+}
+
+// Cancel and the close button both answer false and never ask, while Escape and a click outside
+// answer nullopt, so a caller can tell a refusal from a frame simply left.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SortieFormulaire,
+    ::testing::Values(
+        CasSortieFormulaire{"cancel untouched", Remplissage::aucun, parAnnuler, false, false},
+        CasSortieFormulaire{"close icon untouched", Remplissage::aucun, parCroix, false, false},
+        CasSortieFormulaire{"click outside untouched", Remplissage::aucun, parClicExterieur, false, std::nullopt},
+        CasSortieFormulaire{"escape untouched", Remplissage::aucun, parEchap, false, std::nullopt},
+        CasSortieFormulaire{"cancel after typing", Remplissage::texte, parAnnuler, false, false},
+        CasSortieFormulaire{"close icon after typing", Remplissage::texte, parCroix, false, false},
+        CasSortieFormulaire{"click outside after typing", Remplissage::texte, parClicExterieur, true, std::nullopt},
+        CasSortieFormulaire{"escape after typing", Remplissage::texte, parEchap, true, std::nullopt},
+        CasSortieFormulaire{"escape after a choice", Remplissage::choix, parEchap, true, std::nullopt},
+        CasSortieFormulaire{"click outside after erasing", Remplissage::texteEfface, parClicExterieur, false,
+                            std::nullopt}),
+    test_vues::ParNom());
 
 // Enter saves from a field and from the focused Save button (the patient form's "Save"); while a
 // save runs there is nothing to press.
@@ -616,6 +688,11 @@
     cadre = new CadreFormulaireDialogue(QStringLiteral("Edit"), {champ}, [&] { ++enregistrements; }, [](std::optional<bool>) {});
     cadre->afficher(&fenetre);
     ASSERT_TRUE(test::aLeFocus(champ->edition()));
+    // A form is usually saved with input of its own: neither the save nor the caller's close at the
+    // end of this test may ask about it.
+    test::traiterEnAttente();
+    QTest::keyClicks(champ->edition(), QStringLiteral("Dupont"));
+    EXPECT_TRUE(cadre->modifie());
     // Sent to the native window and not to a widget, so the key takes the route of a real
     // keystroke and reaches whatever has the focus. That is why the window must be active and the
     // focus checked first.
@@ -632,6 +709,7 @@
     QTest::keyClick(fenetre.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(enregistrements, 2);
     cadre->fermerAvec(false);
+    ASSERT_TRUE(attendreFermeture()) << "the caller's close asked about the typed text";
 }
 
 TEST_F(Controles, CleFormulaireVerifieSurDemande) {
